The agent's start-up check tests work with fixed tables and fakes, so they can miss regressions in the parts that run in production. Clearing SL_USE_NETSTACK_MODE should also be tested against the process environment, without leaking into later tests. The setup-key permission rule should hold for every combination of the nine permission bits, whatever set-ID or sticky bits are present. Text that merely contains a network mode name must be refused with the usual message. A setup-key file that is blank or has mode 0604 or 0644 must stay refused even when an option key is given.

The opening comment says that these tests run on fixed tables and fakes, and that is the gap I want to close. A table shows that a few chosen inputs behave, and a fake shows that a function uses its interface properly. Neither shows that a rule holds over its whole range, or that the production side of the interface works.

The clearest case is the netstack variable. The existing test keeps its environment in a `std::map` called `vars`, counts calls in `unsets`, and injects a failure through `unsetErr`. That is the right way to test the failure path, because a real `unsetenv` is hard to make fail. However, `checks.hpp` also declares `RealEnv()`, which returns the `EnvOps` for the actual process. If its `lookup` or `unset` were wired to the wrong call, a test that uses only the map would still pass.

So I want a second sanitize test that passes `RealEnv()` to `sanitizeNetstackEnv`. It sets the variable to "true" and checks that `lookup` reports that value. Netstack mode must then return false and leave "true" in place. Tun mode must return true, after which the variable must be gone from the process.

The observation after clearing should not depend only on `RealEnv()`. If `lookup` and `unset` shared one mistake, such as both working on a private copy, they would agree with each other and the test would prove nothing. For that reason the test reads the variable back with `getenv` directly, and checks `lookup` as well.

Two more states belong in that test. A second tun pass, with the variable already gone, must return false, since the header defines the result as whether the variable was cleared. A variable that is set but empty must also give false and must still be set to the empty string afterwards. That expectation holds whether `lookup` reports an empty value or no value at all, so the test does not fix a detail that the header leaves open.

Changing the process environment has a cost: the change outlives the test body. An early return from an `ASSERT_TRUE` would skip any cleanup written at the end of the test, and a developer may have the variable set in the shell that runs the tests. A small RAII class, `ScopedEnv`, deals with both. It records the previous value on construction, then sets it again or unsets the variable on destruction. An `std::optional` keeps "was unset" distinct from "was empty", which matters for an exact restore.

I considered a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST` functions, and only one of them touches the process. A scoped object in that one test is smaller and leaves the fake-based test alone. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<sys/stat.h>`, which is also a POSIX header. `<optional>` and `<string>` are now used directly by the helper, so they get their own includes.

The next gap is the permission rule. The header states it in full: `setupKeyFileTooOpen` tells whether group or others hold any permission bit, and its text is "mode %04o" over the nine permission bits. The existing test compares against a table through `c.tooOpen` and `c.text`, and a table can only sample the rule. Nine bits give 512 modes, so it is cheap to check them all.

The expected answer for each mode is `(mode & 077) != 0`, and the expected text comes from `sl::Sprintf("mode %04o", mode)`. For 0610, `mode & 077` is 010, so the new loop expects true and "mode 0610". For 0700 the masked value is 0, so it expects false and "mode 0700". Only the eight modes whose lower six bits are clear should come out false. I keep the table, because its literal values are easy to read and do not repeat the formula from the header.

The phrase "over the nine permission bits" also says something about the bits above them. `st_mode` carries the file type, and it may carry the set-ID and sticky bits. I run each mode three times: as a plain regular file, with `S_ISUID`, and with `S_ISGID` and `S_ISVTX` together. A regular file with `S_ISUID` and 0600 must still give false and "mode 0600". An implementation that printed the whole value under a wider mask would fail here.

For network modes, the weak spot is text that comes close to a valid name. An implementation that matched a prefix or searched for a substring would take "tun0" for tun. I use "tun0", "netstack2", "tun,netstack" and "tun netstack", and expect each to be refused with its own text quoted in the message. The error must also satisfy `sl::Is` with `ErrUnknownNetworkMode`. I leave out padded and upper-case invalid text, because I would still have to check whether the message quotes the raw or the normalized form, and an empty mode for a similar reason.

The last gap is in the setup-key reading test. The missing-file case already passes "option-key" and expects an error, so a named file that cannot be used is not replaced by the option. The blank-file case passes only an empty option. If someone later let the option take over when the file holds nothing but whitespace, the present lines would not notice. Running the same check with "" and with "option-key" covers that, and both must give the message with "4 bytes on disk".

I treat files that fail the permission check the same way. Files written with modes 0604 and 0644 are read with "option-key" present, and each must be refused with its own mode in the message. With 0604, for example, the text must contain "(mode 0604)" and name the path twice, once as the file and once in the suggested `chmod 600`. `TempDir::Write` takes the mode as an argument, so no separate `chmod` is needed, and the file name includes the mode so that the two files do not collide.

All of this stays within the tests, so nothing changes for callers of the checks. The opening comment does need updating, because "fixed tables and fakes" is no longer the whole story once the process environment is involved. Its promise that every refusal is checked for its exact message still has to hold, so each new refusal compares the full text instead of stopping at `ok()`.

@@ -1,21 +1,52 @@
 /*
- * Tests the agent's input checks with fixed tables and fakes. They cover management URL
- * validation, network mode parsing, clearing the netstack environment variable in tun mode, the
- * permission check on setup-key files, and where the setup key is read from. Every refusal is
- * checked for its exact message, and wrapped errors are also checked with sl::Is.
+ * Tests the agent's input checks with fixed tables, fakes and, for the netstack variable, the
+ * process environment as well. They cover management URL validation, network mode parsing,
+ * clearing the netstack environment variable in tun mode, the permission check on setup-key files,
+ * and where the setup key is read from. Every refusal is checked for its exact message, and
+ * wrapped errors are also checked with sl::Is.
  */
 #include "agent/checks.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/format.hpp"
 #include "support/tempdir.hpp"
 
 namespace agent {
 namespace {
+
+// Remembers one variable of the process environment and puts it back on destruction, so a test may
+// change the variable without affecting the tests that run after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name), saved_(Get()) {}
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) const { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0); }
+  std::optional<std::string> Get() const {
+    const char* value = ::getenv(name_.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt = was not set
+};
 
 TEST(ManagementURL, AcceptedAndRefused) {
   struct Case {
@@ -66,6 +97,17 @@
   EXPECT_TRUE(sl::Is(bad.error(), ErrUnknownNetworkMode));
 }
 
+TEST(NetworkMode, NearMissesRefused) {
+  // Text that only contains a mode name is not a mode.
+  const std::string cases[] = {"tun0", "netstack2", "tun,netstack", "tun netstack"};
+  for (const auto& in : cases) {
+    auto got = ParseNetworkMode(in);
+    ASSERT_FALSE(got.ok()) << in;
+    EXPECT_EQ(got.error().Message(), sl::Sprintf("unknown network mode %q: expected \"tun\" or \"netstack\"", in));
+    EXPECT_TRUE(sl::Is(got.error(), ErrUnknownNetworkMode)) << in;
+  }
+}
+
 TEST(SanitizeNetstackEnv, OnlyTunClears) {
   std::map<std::string, std::string> vars;
   int unsets = 0;
@@ -105,6 +147,29 @@
   EXPECT_TRUE(sl::Is(r.error(), unsetErr));
 }
 
+TEST(SanitizeNetstackEnv, ProcessEnvironment) {
+  const std::string name = "SL_USE_NETSTACK_MODE";
+  ScopedEnv var(name);
+  const EnvOps env = RealEnv();
+
+  var.Set("true");
+  EXPECT_EQ(env.lookup(name), std::optional<std::string>("true"));
+  EXPECT_FALSE(*sanitizeNetstackEnv(NetworkMode::Netstack, env));
+  EXPECT_EQ(var.Get(), std::optional<std::string>("true"));
+
+  auto r = sanitizeNetstackEnv(NetworkMode::Tun, env);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(*r);
+  // The variable is gone from the process itself, not only from what lookup reports.
+  EXPECT_FALSE(var.Get().has_value());
+  EXPECT_FALSE(env.lookup(name).has_value());
+  EXPECT_FALSE(*sanitizeNetstackEnv(NetworkMode::Tun, env)) << "nothing left to clear";
+
+  var.Set("");
+  EXPECT_FALSE(*sanitizeNetstackEnv(NetworkMode::Tun, env)) << "empty counts as unset";
+  EXPECT_EQ(var.Get(), std::optional<std::string>(""));
+}
+
 TEST(SetupKey, FileModes) {
   struct Case {
     unsigned mode;
@@ -123,6 +188,22 @@
   }
 }
 
+TEST(SetupKey, EveryPermissionCombination) {
+  // The file type, set-ID and sticky bits lie outside the nine permission bits, so they must
+  // change neither the answer nor the text.
+  const unsigned others[] = {S_IFREG, S_IFREG | S_ISUID, S_IFREG | S_ISGID | S_ISVTX};
+  for (unsigned mode = 0; mode <= 0777; ++mode) {
+    const std::string want = sl::Sprintf("mode %04o", mode);
+    for (unsigned other : others) {
+      struct stat st {};
+      st.st_mode = other | mode;
+      auto [open, text] = setupKeyFileTooOpen(st);
+      EXPECT_EQ(open, (mode & 077) != 0) << want;
+      EXPECT_EQ(text, want);
+    }
+  }
+}
+
 TEST(SetupKey, Read) {
   sltest::TempDir dir;
   // Each file is written with the given mode, so the permission check sees exactly that mode.
@@ -145,11 +226,25 @@
                         "enrols new peers into the mesh. Fix with: chmod 600 %s",
                         open, open));
 
-  r = readSetupKey("", blank);
-  ASSERT_FALSE(r.ok());
-  // The blank file " \n\t\n" is 4 bytes, which is the count the message reports.
-  EXPECT_EQ(r.error().Message(),
-            sl::Sprintf("setup-key file %s is empty (4 bytes on disk, nothing but whitespace)", blank));
+  // An option key does not stand in for a refused file, and the message gives that file's mode.
+  for (unsigned mode : {0604u, 0644u}) {
+    std::string path = dir.Write(sl::Sprintf("key-%04o", mode), "k", mode);
+    r = readSetupKey("option-key", path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().Message(),
+              sl::Sprintf("setup-key file %s is readable by accounts other than its owner (mode %04o), and a setup "
+                          "key enrols new peers into the mesh. Fix with: chmod 600 %s",
+                          path, mode, path));
+  }
+
+  // Nor does it stand in for a blank file.
+  for (const char* value : {"", "option-key"}) {
+    r = readSetupKey(value, blank);
+    ASSERT_FALSE(r.ok()) << "option \"" << value << "\"";
+    // The blank file " \n\t\n" is 4 bytes, which is the count the message reports.
+    EXPECT_EQ(r.error().Message(),
+              sl::Sprintf("setup-key file %s is empty (4 bytes on disk, nothing but whitespace)", blank));
+  }
 
   r = readSetupKey("option-key", dir.File("missing"));
   // Even with an option key present, a missing file is an error.
